Every VendraBuild run the install benchmarks measure is started through `env`, which sets the service and machine variables and then becomes VendraBuild. The run's time and processor figures therefore include `env`'s own start, which distorts short runs most. The figures should cover VendraBuild without another program in front, while it still receives the same variables, arguments and log. A program that cannot be executed, or a log that cannot be opened, should still give code 127, with the reason on standard error. Other programs that the benchmarks spawn should run as they do today.

VendraBuild needs four variables that are set after the spawner's helper has been forked, so the helper's own environment lacks them. Today `Stand::VendraBuild` solves this by making `env` the first argument, followed by four NAME=VALUE words, the program and the caller's words. The helper therefore does not start VendraBuild. It starts `env`, which is loaded and initialised, reads the assignments and only then replaces itself with VendraBuild.

Both programs run under one process id. `SpawnHere` takes `start` before the fork and collects the usage of that process id with `wait4`, and resource usage carries over an exec. The processor time of `env` is therefore counted as VendraBuild's, and its start falls inside the measured interval. A long install hides this cost, but a run that finds little to do does not. `Run` describes `userSeconds` as processor time in the program, and the wrapper makes that slightly untrue.

Subtracting a measured cost for `env` would be the wrong cure, because that cost varies with the machine and the file cache. The better cure is for the helper to supply the environment itself. It already builds the argument array, so it can build the environment array too and pass both to a single exec.

The next question is how the variables reach the helper. `Spawner::Spawn` takes a vector of arguments and a log, and the benchmarks call it directly, so its signature has to stay. I keep the existing request and give meaning to leading words of the form NAME=VALUE, as a shell does. `VendraBuild` then drops the word `env` and leaves the rest of its list in the same order.

That convention must not catch a real program by accident. `IsAssignment` accepts a word only if the part before the first equals sign is non-empty, consists of letters, digits and underscores, and does not begin with a digit. A path such as /opt/a=b/tool fails because of its slash. The last word is never taken as an assignment either, so a request with the single word A=1 still tries to run a program of that name, as it does now.

Take a VendraBuild call with the single word install and a machine root of /tmp/m. At present the helper receives env, VENDRA_MACHINE_ROOT=/tmp/m, three more assignments, the program path and install, and it executes `env`. With the new code the list starts at VENDRA_MACHINE_ROOT=/tmp/m, `Prepare` consumes four assignments, and `argv` holds the program path and install. VendraBuild sees the same arguments and variables, but it is the first program the child executes.

The second example is a plain call with curl, -K and a config path, which one of the benchmarks makes with an empty log. The word curl contains no equals sign, so `program` stays 0, the environment is the helper's own, and `argv` holds the same three words as before. A caller that still names `env` first also gets what it gets now: the word env ends the assignments at once, and everything after it goes to `env` untouched.

An assignment has to replace an inherited variable of the same name, because two entries for one name would leave the result to whichever the program finds first. `Assign` compares the name together with its equals sign, so A=1 replaces A=0 but leaves AB=2 alone. If the same name is assigned twice, the later word wins, which matches `env`.

I could call `setenv` in the child and keep `execvp`, which would be shorter. Building the arrays beforehand keeps that work out of the interval that begins at `start`, and `execvpe` accepts them directly. The file already treats Linux as its platform, so a GNU function is acceptable here. One consequence needs a comment: `execvpe` searches the helper's PATH, so an assigned PATH reaches the program but does not affect how it is found. `VendraBuild` does not assign PATH, so its runs are unaffected.

The log can move out of the measured interval for the same reason. Today the child opens it with `freopen` in append mode after the clock has started. I open it in the helper with `O_APPEND` and `O_CREAT`, and the child only duplicates the descriptor onto standard output. `O_CLOEXEC` keeps the original descriptor out of the program, while the duplicate survives the exec. The helper has to close its own descriptor after the fork, whether or not the fork succeeds, or a long benchmark would leak one descriptor per run.

Dropping `env` has one side effect that must be dealt with. When VendraBuild is missing, it is `env` that says so on standard error, whereas the present child exits with 127 in silence when its own exec fails. Without a replacement, a wrong program path would become a bare 127. `PrintFailure` therefore writes the name and the text for `errno`, and this covers directly spawned programs such as curl as well.

Code 127 stays the answer for a program that cannot be executed and for a log that cannot be opened. In the log case no child is forked any more, so the other figures of that `Run` are zero. There is one small difference for VendraBuild: `env` answers 126 for a file that exists but may not be executed, and the new code answers 127 for that too. A benchmark probably only checks for a code other than zero, but any comparison with 126 still has to be looked for.

The comments need the same care as the code. The file's opening comment, the ones on the request and its parts, and the one in `VendraBuild` all describe `env` or say that everything after the log is the program and its arguments. Each has to describe the assignments, since the convention is otherwise invisible to someone calling `Spawn`. The bytes on the pipe keep their form, so the helper's splitting needs no change.

A test should spawn a small shell command that prints a variable, once with an assignment in front and once without, and read the log. It should also replace an inherited variable, pass an assignment-like word after the program name and see it arrive as an argument, and expect 127 for a missing program and for a log in a folder that does not exist. Times are too noisy to assert. Anyone comparing results should know that VendraBuild figures taken after this change are slightly lower for a reason unrelated to VendraBuild.

@@ -3,44 +3,120 @@
  * Spawner forks the helper once. Spawn sends each request down a pipe as a 32-bit length, then the
  * log path and the arguments joined by zero bytes. The helper's Serve loop splits the request,
  * runs the program with SpawnHere and writes the raw Run back. Stand sets the environment and
- * config, and Serve starts the service and signs in; VendraBuild passes those variables through
- * env.
+ * config, and Serve starts the service and signs in; VendraBuild passes those variables as
+ * assignments ahead of the program. SpawnHere puts them into the program's environment itself, so
+ * that no other program's start is counted in the Run.
  */
 #include "bench/install/install_stand.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace VendraBench {
 namespace {
 
-// Forks and execs args directly, then waits with wait4 so the child's own resource usage comes
-// back with its status; a failed fork or wait returns the default Run (code -1, all zeros).
+// The code of a run whose program could not be started.
+constexpr int kNotStarted = 127;
+
+// Says on standard error why what could not be opened or started, from errno.
+void PrintFailure(const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+}
+
+// NAME=VALUE as a shell takes it: NAME holds letters, digits and underscores and does not start
+// with a digit. "A_1=x" and "A=" are assignments; "=x", "1A=x" and "/opt/a=b/tool" are not.
+bool IsAssignment(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  for (size_t i = 0; i < equals; ++i) {
+    const unsigned char c = static_cast<unsigned char>(arg[i]);
+    if (!std::isalpha(c) && c != '_' && (i == 0 || !std::isdigit(c))) return false;
+  }
+  return true;
+}
+
+// What execvpe takes for one run. The pointers lead into the args it was made from and into this
+// process's own environment, so both have to outlive it.
+struct Command {
+  std::vector<char*> environment;
+  std::vector<char*> argv;
+};
+
+// Replaces the entry with the assignment's name, or appends the assignment when there is none.
+void Assign(std::vector<char*>& environment, const std::string& assignment) {
+  // The name is compared together with its '=', so that "A=1" does not replace "AB=2".
+  const size_t length = assignment.find('=') + 1;
+  const auto same =
+      std::find_if(environment.begin(), environment.end(), [&](const char* entry) {
+        return std::strncmp(entry, assignment.c_str(), length) == 0;
+      });
+  char* const value = const_cast<char*>(assignment.c_str());
+  if (same != environment.end())
+    *same = value;
+  else
+    environment.push_back(value);
+}
+
+// Splits args into the leading assignments, added to this process's environment, and the program
+// with its arguments. The last of args is never an assignment: {"A=1"} names a program.
+Command Prepare(const std::vector<std::string>& args) {
+  Command command;
+  for (char** entry = ::environ; *entry; ++entry) command.environment.push_back(*entry);
+  size_t program = 0;
+  while (program + 1 < args.size() && IsAssignment(args[program]))
+    Assign(command.environment, args[program++]);
+  for (size_t i = program; i < args.size(); ++i)
+    command.argv.push_back(const_cast<char*>(args[i].c_str()));
+  // Both arrays end with a nullptr, as execvpe requires.
+  command.environment.push_back(nullptr);
+  command.argv.push_back(nullptr);
+  return command;
+}
+
+// Forks and execs the program of args directly, with the assignments before it in its environment,
+// then waits with wait4 so the child's own resource usage comes back with its status; a failed
+// fork or wait returns the default Run (code -1, all zeros). The arrays and the log are made ready
+// before the clock starts.
 Run SpawnHere(const std::vector<std::string>& args, const std::string& log) {
+  const Command command = Prepare(args);
+  int output = -1;
+  if (!log.empty()) {
+    // Appends rather than truncates, so successive runs with one log accumulate in it; if the log
+    // cannot be opened nothing is forked.
+    output = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (output < 0) {
+      PrintFailure(log.c_str());
+      Run failed;
+      failed.code = kNotStarted;
+      return failed;
+    }
+  }
   // Flushes every stdio stream before fork so buffered output is not written once by each process.
   std::fflush(nullptr);
   const auto start = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (!log.empty()) {
-      // Appends rather than truncates, so successive runs with one log accumulate in it; if the
-      // log cannot be opened the child exits with 127 before exec.
-      std::FILE* out = std::freopen(log.c_str(), "a", stdout);
-      if (!out) ::_exit(127);
-    }
-    std::vector<char*> argv;
-    // argv points into the strings of args, and the final nullptr ends the array as execvp
-    // requires.
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+    // The copy on standard output stays open across exec; output itself closes there.
+    if (output >= 0 && ::dup2(output, STDOUT_FILENO) < 0) {
+      PrintFailure(log.c_str());
+      ::_exit(kNotStarted);
+    }
+    // The program is looked up in this process's PATH, even when an assignment sets another.
+    ::execvpe(command.argv[0], command.argv.data(), command.environment.data());
+    PrintFailure(command.argv[0]);
+    ::_exit(kNotStarted);
+  }
+  if (output >= 0) ::close(output);
   int status = 0;
   rusage usage{};
   Run run;
@@ -56,8 +132,9 @@
   return run;
 }
 
-// The spawning child: reads each request (the log, then the arguments,
-// separated by zero bytes) and answers with its Run.
+// The spawning child: reads each request (the log, then any assignments, the
+// program and its arguments, separated by zero bytes) and answers with its
+// Run.
 void Serve(int in, int out) {
   // Each request starts with its byte length in host order; the loop ends when fewer than four
   // bytes arrive, as when the Spawner's destructor closes its end.
@@ -79,8 +156,8 @@
     for (size_t next; (next = request.find('\0', at)) != std::string::npos; at = next + 1)
       parts.push_back(request.substr(at, next - at));
     parts.push_back(request.substr(at));
-    // The first part is the log path, empty when no log was given; the rest are the program and
-    // its arguments.
+    // The first part is the log path, empty when no log was given; the rest are the assignments,
+    // if any, the program and its arguments, which SpawnHere tells apart.
     const std::string log = parts.front();
     parts.erase(parts.begin());
     const Run run = SpawnHere(parts, log);
@@ -143,8 +220,9 @@
   if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
 }
 
-// Request for log "a.log" and args {"env","x"}: "a.log\0env\0x". Any failed or short write or read
-// gives a default Run with code -1.
+// As in a shell, NAME=VALUE words ahead of the program set variables for it alone: {"A=1","x","B=2"}
+// runs x with A set to 1 and the argument "B=2". The request for these args and log "a.log" is
+// "a.log\0A=1\0x\0B=2". Any failed or short write or read gives a default Run with code -1.
 Run Spawner::Spawn(const std::vector<std::string>& args, const std::string& log) {
   std::string request = log;
   for (const auto& arg : args) request += '\0' + arg;
@@ -182,15 +260,16 @@
 }
 
 Run Stand::VendraBuild(const std::vector<std::string>& words) {
-  // The spawner was forked before these were set.
-  std::vector<std::string> args = {"env"};
+  // The spawner was forked before these were set, so each run carries them as assignments. Running
+  // the program through env instead would count env's own start in the figures.
+  std::vector<std::string> args;
   // getenv's result is appended as is: the first two are set by the constructor and the last two
   // by a successful Serve, which must come first.
   for (const char* name : {"VENDRA_MACHINE_ROOT", "VENDRA_BUILD_CONFIG", "VENDRA_SERVICE_URL",
                            "VENDRA_CA_FILE"})
     args.push_back(std::string(name) + "=" + std::getenv(name));
-  // The program follows env's assignments, so env runs it with those variables and the words as
-  // its arguments.
+  // The program follows the assignments, so the spawner runs it with those variables and the words
+  // as its arguments.
   args.push_back(VENDRA_BUILD_PROGRAM);
   args.insert(args.end(), words.begin(), words.end());
   return spawner_.Spawn(args, log);
